`rbf_kernel` and `rbf_kernel_fast` return NaN for perfectly finite samples once the squared norms of two rows add up to more than a double can hold. Two identical rows holding 1e200 give NaN instead of 1, and gamma 0 gives NaN as well. With a very small gamma, such a pair can come out as 0 although the true value is larger. Finite rows should get their proper kernel value at any magnitude, also when the norms passed to `rbf_kernel_fast` are infinite. Rows holding NaN or infinity, and pairs whose norms have a finite sum, must keep today's results.

Both RBF functions fill K through `rbf_rows`, which works from squared norms. As far as I know the kernel terms, a cell's squared distance is formed as `(xn + yn) - 2 * dot`, a negative result is replaced by zero, and the cell becomes exp of minus gamma times that distance. This is cheap, because the dot product is the only work per feature. However, it relies on the squares of the inputs being representable, which is a much stronger demand than the inputs being finite.

A concrete case shows the problem. Take one feature, x = 1e200, y = 1e200 and gamma = 0.5. Both norms are 1e400, which is inf in a double, and so is the dot product. The distance is then inf - inf, which is NaN, and exp passes the NaN on to K. The rows are identical, so the right answer is 1. Nothing warns the caller, since the inputs pass as ordinary finite numbers.

The norms do not even have to be infinite one by one. With x = y = 1e154, each norm is about 1e308 and still finite, but their sum is about 2e308 and overflows, as does twice the dot product. The cell is NaN again. So a test on the individual norms would miss pairs, and the condition I need is on the sum `xn + yn`.

There is also a quieter form. With x = 2e154, y = 0 and gamma = 1e-308, the norm of x overflows while the dot product is 0, so the distance is inf and K is 0. The true squared distance is 4e308, gamma times that is 4, and the cell should be exp(-4), about 0.018. With gamma = 0 the same pair gives 0 times inf, which is NaN, where the answer should be 1. For this reason I select cells by the overflowing sum of norms and not by looking for NaN in K, since NaN alone would leave the wrong zero in place.

The remedy is to recompute only those cells from the differences of the two rows. Squaring a plain difference is not enough, because the square can overflow too, and gamma = 0 would then still meet an inf. Instead, `rbf_from_differences` multiplies gamma by the difference first and by the difference again afterwards. It also halves both inputs before subtracting, so 1e308 minus -1e308 cannot overflow, and the factor 4 is restored in the argument of exp. Every term of the sum has gamma's sign, so the sum never meets inf - inf. If `gamma * half` is already inf, then `half` is larger than 1 in magnitude, so the second product is inf as well and not NaN.

Under the new lines the first example has `half` equal to 0, the sum is 0 and K is 1. The pair 1e154 and 1e154 gives 1 in the same way. For x = 2e154 and y = 0 with gamma = 1e-308, `half` is 1e154, gamma times `half` is 1e-154, the product with `half` is 1, and K is exp(-4). A distant pair such as 1e200 and 1e190 with gamma = 0.5 goes from NaN to 0, because the sum really does overflow there and exp(-inf) is 0. With a negative gamma such a pair gives inf, which is what an exponential too large for a double rounds to.

I considered computing every cell from differences, which would drop the norms altogether. That would change the low bits of ordinary results and would make the norms taken by `rbf_kernel_fast` pointless. Scaling X and Y down before the computation would also touch ordinary cells, and one huge row could push the small ones towards underflow. Correcting only the cells whose norms overflow leaves all the others exactly as `rbf_rows` wrote them.

Rows that hold NaN or infinity need care, because their norms are not finite either. A NaN norm makes the sum NaN, which is not greater than the largest double, so such cells are skipped at once. An infinite value produces an infinite norm, just as an overflow does, so I have to look at the row itself. `qn::all_finite` from the batch frame answers that question and is noexcept. Cells that involve such a row keep whatever they hold today.

The cost for ordinary data must stay negligible. Each chunk finds the largest of `t.yn` once, and a row whose own norm plus that maximum does not overflow is skipped after one comparison. Only a row that can overflow goes on to test its cells. The correction runs inside the same chunk function, so it is spread over the same workers, writes only that chunk's rows, allocates nothing and cannot throw. Each value depends only on its two rows, their norms and gamma, so the thread that computes it does not matter.

`rbf_kernel_fast` needs the same treatment, since a caller who squares 1e200 arrives with inf in `xn2`. The comment there says that the caller's norms are used as given, and that stops being entirely true. If the norms of a pair add up to infinity while both rows are finite, the cell now comes from the rows. This includes a caller who passes an infinite norm for a row of small values, which is a visible difference, so I state the exception in the comment. Finite norms that do not match the rows are still trusted.

Tests should pin the diagonal for identical rows at 1e200 and at 1e154, where each norm is finite by itself. They should also cover gamma 0, the tiny gamma example with its value near 0.018, and a pair of opposite signs near 1e308. Each of these belongs in both functions, with the norms for `rbf_kernel_fast` computed by plain squaring.

Two more checks guard what must not move. A matrix that mixes one huge row with ordinary rows should have bit-identical cells wherever the norms have a finite sum. Rows with NaN or infinity should give the same cells as before. A case large enough to be split over threads, compared with the same rows computed in small pieces, would confirm that the correction respects chunk boundaries.

@@ -5,6 +5,7 @@
 #include "accel/gram_kernels.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,55 @@
                             ssize e) noexcept {
     gram::fill_rows(t, in, s, b, e);
 }
+
+// rbf_rows takes a cell from xn + yn - 2 * dot, which is lost once xn + yn
+// overflows: two equal rows of 1e200 give inf - inf. Such cells of finite rows
+// are computed again from the rows' differences; all others stay as they are.
+
+// False for a NaN sum: a row holding NaN keeps its NaN cells.
+bool norms_overflow(double xn, double yn) noexcept { return xn + yn > std::numeric_limits<double>::max(); }
+
+// One RBF cell of two finite rows, never NaN. Halved values cannot overflow in
+// the subtraction, and gamma is multiplied in before the square is complete, so
+// a zero or tiny gamma never meets an infinite square. The terms share gamma's
+// sign, so their sum may overflow but has no inf - inf.
+double rbf_from_differences(const double* x, const double* y, ssize d, double gamma) noexcept {
+    double s = 0.0;
+    for (ssize k = 0; k < d; ++k) {
+        const double half = 0.5 * x[k] - 0.5 * y[k];
+        s = s + (gamma * half) * half;
+    }
+    return std::exp(-4.0 * s);
+}
+
+// Rows [b, e) of K, already filled: replaces the cells whose norms overflow.
+// The largest norm of Y settles most rows with a single comparison.
+void redo_overflowed_cells(const gram::rbf_terms& t, const gram::inputs& in, ssize b, ssize e) noexcept {
+    double largest_yn = 0.0;
+    for (ssize j = 0; j < in.m; ++j) {
+        if (t.yn[j] > largest_yn) largest_yn = t.yn[j];
+    }
+    for (ssize i = b; i < e; ++i) {
+        if (!norms_overflow(t.xn[i], largest_yn)) continue;
+        const double* x = in.x + i * in.d;
+        // An infinite value makes the norm infinite too; that is no overflow.
+        if (!qn::all_finite(x, in.d)) continue;
+        double* out = in.k + i * in.m;
+        for (ssize j = 0; j < in.m; ++j) {
+            if (!norms_overflow(t.xn[i], t.yn[j])) continue;
+            const double* y = in.y + j * in.d;
+            if (qn::all_finite(y, in.d)) out[j] = rbf_from_differences(x, y, in.d, t.gamma);
+        }
+    }
+}
+
+// One chunk of RBF rows for samples of any magnitude.
+void rbf_rows_any_scale(const gram::rbf_terms& t, const gram::inputs& in, gram::row_scratch& s, ssize b,
+                        ssize e) noexcept {
+    rbf_rows(t, in, s, b, e);
+    redo_overflowed_cells(t, in, b, e);
+}
+
 QN_ROW_KERNEL void laplacian_rows(const gram::laplacian_terms& t, const gram::inputs& in, gram::row_scratch& s,
                                   ssize b, ssize e) noexcept {
     gram::fill_rows(t, in, s, b, e);
@@ -99,6 +149,7 @@
     return K;
 }
 
+// The norms computed here may overflow for finite samples; the row function allows for it.
 py::array_t<double> rbf_kernel(const f64_in& X_in, const f64_in& Y_in, double gamma) {
     const matrix X = qn::take(X_in, "X"), Y = qn::take(Y_in, "Y");
     check_gamma(gamma);
@@ -115,13 +166,14 @@
         terms.yn = yn.data();
         terms.gamma = gamma;
         gram::run_rows(in, [&](gram::row_scratch& scratch, ssize b, ssize e) noexcept {
-            rbf_rows(terms, in, scratch, b, e);
+            rbf_rows_any_scale(terms, in, scratch, b, e);
         });
     }
     return K;
 }
 
-// The caller's norms are used as given.
+// The caller's norms are used as given, except where two of them add up to
+// infinity though both rows are finite: that cell is computed from the rows.
 py::array_t<double> rbf_kernel_fast(const f64_in& X_in, const f64_in& Y_in, const f64_in& xn2_in, const f64_in& yn2_in,
                                     double gamma) {
     const matrix X = qn::take(X_in, "X"), Y = qn::take(Y_in, "Y");
@@ -134,7 +186,7 @@
     terms.xn = xn2.data;
     terms.yn = yn2.data;
     terms.gamma = gamma;
-    return gram_matrix(X, Y, s, terms, rbf_rows);
+    return gram_matrix(X, Y, s, terms, rbf_rows_any_scale);
 }
 
 py::array_t<double> laplacian_kernel(const f64_in& X_in, const f64_in& Y_in, double gamma) {
